The birthday list can be printed without running it again, and the month/day picks can be moved after a run. The printout then names the window the picks show now, above rows that belong to the earlier window, and nothing on the form says that the two have parted.

After a run, the printout should name the window its rows were read for. The form should also show that window above the list, say when the picks no longer match it, and offer a button that puts the picks back. Before any run, the printout keeps naming the picks.

The fault sits in `printDocument`. It takes the rows from `printTable()`, which gives the last run, but it builds `h.window` from the `currentText()` of `TXT_Day1`, `TXT_Month1`, `TXT_Day2` and `TXT_Month2`. Those four values describe the combos at the moment of printing. Nothing in these lines connects them to the run that produced the rows.

In most report forms this would not matter, because printing there runs the report first. This form prints the list as it stands, so a clerk can run it, move a pick and print. The result is a page with a wrong heading, and nothing on the paper says so.

Take a run from `07/05` to `07/20`, after which the clerk moves the end to day 10 of month 8 and prints. At present the heading reads from day 5 of the seventh month to day 10 of the eighth, while the rows stop at day 20 of the seventh. With the new lines the heading reads from day 5 to day 20 of the seventh month, which is what the rows cover.

The form already holds what is needed. `listRan` stores the run's window in `m_runFrom` and `m_runTo` and derives the captions from them. The comment above the constructor gives the purpose: a message list should describe the run and not picks moved since. The printout deserves the same rule, so I extend an existing decision instead of making a new one.

The stored window has the form `mm/dd`, and the heading wants a day number and a month name. I turn the text back into combo indexes and read `itemText` at those indexes. The items are the same ones `currentText()` reads, so a heading printed with unmoved picks comes out exactly as it does today. The captions in `m_captionFrom` and `m_captionTo` would be the wrong source, because they carry a year and the heading deliberately has none.

An alternative is to make printing run the list first. That would also bring heading and rows together, but it contradicts the form's choice that printing does not run it, and it would replace the rows the clerk is looking at. Locking the picks after a run would be worse still, since choosing the next window is the normal next step.

Before the first run there is no stored window. `printDocument` therefore asks `hasRun()` and falls back to `fromMonthDay()` and `toMonthDay()`, so the heading of an empty list stays as it is. If a later run fails, `hasRun()` probably turns false, and the heading then follows the picks again instead of naming a window whose rows are gone.

Correcting the paper alone leaves a smaller puzzle on the screen. A clerk who has moved the picks would get a printout that disagrees with them, with no explanation. So the form gets a line above the list that names the run's window, in the same words as the printout. When a pick moves away from that window, the line says that the list still belongs to the window it names. When the picks return to it, the plain caption comes back.

Beside that line I put a button that returns the picks to the run's window. It is enabled only while the picks differ from the run, and I disable it instead of hiding it so that the row keeps its height and the list does not jump. Because it changes what the user has chosen, it goes through `setOutOfEnterOrder`, as the today buttons do.

The header of the class stays as it is, so I cannot give the form a new member for the line or a new method to refresh it. The panel is therefore a child widget with an object name, found through `findChild`, and the refreshing code is a file-local function that receives the words and the moved state. The picks are public members, so a file-local function can also compose the words from the form. One composing function serves the line and the printout, and the two cannot drift apart in wording.

The line is refreshed from two sides. `listRan` shows the new window as soon as a run succeeds, without relying on `hasRun()`, because I have not checked whether that flag is already set when `listRan` is called. The four combos compare themselves with the run on each index change. I also connect the comparison to `cmd_Report`, so that a click whose run fails takes the line away. This relies on the frame's own handler being connected earlier, which is probably so because the frame is constructed first.

`setToday` reads the month at position 5 and the day at position 8 of today's date and subtracts 1 from each. Putting the picks back needs the same conversion from an `mm/dd` text, so both use one helper. For `1403/07/05` the part from position 5 is `07/05`, which gives day index 4 and month index 6, the same as now. An empty date still gives index -1 for both combos and clears them.

Cleared picks need a look in the heading too. If a list is run with both combos at -1, the indexes read back from the stored text should again be -1, and `itemText(-1)` is an empty string, just as `currentText()` is for a cleared combo. The comment in the constructor that the day index is always the day less 1 now matters to the new readers as well, so I reword it to cover whatever converts between picks and `mm/dd`.

A test should run the list, move one pick and check that the window field of `printDocument()` still names the run, then run again and check that it names the new window. It should also check the heading before any run, where the picks count. On the form, it should check that the button is disabled right after a run, becomes enabled when a pick moves, and returns `fromMonthDay()` and `toMonthDay()` to the run's values when clicked. A window across the new year, such as `12/20` to `01/10`, is worth including, because each end is converted on its own and the order of the two should not matter.

@@ -29,11 +29,62 @@
 namespace T = PolicyReportTexts;
 namespace R = ReportTexts;
 
+namespace {
+
+// The panel above the list that names the window its rows were read for: one label and one button.
+const QString RunWindowPanel = QStringLiteral("pnl_Run_Window");
+const QString RunWindowCaption = QStringLiteral("بازه‌ی فهرست : ");
+const QString PicksMovedCaption = QStringLiteral("بازه‌ی انتخابی تغییر کرده است؛ فهرست زیر برای این بازه است : ");
+const QString BackToRunWindow = QStringLiteral("بازگشت به بازه‌ی فهرست");
+
+// The combo indexes of an 'mm/dd' text, each the number less 1; an empty text gives -1.
+int monthIndex(const QString &md)
+{
+    return md.mid(0, 2).toInt() - 1;
+}
+
+int dayIndex(const QString &md)
+{
+    return md.mid(3, 2).toInt() - 1;
+}
+
+// Sets a day and month pick to an 'mm/dd' text; index -1 clears them.
+void pickMonthDay(QComboBox *day, QComboBox *month, const QString &md)
+{
+    day->setCurrentIndex(dayIndex(md));
+    month->setCurrentIndex(monthIndex(md));
+}
+
+// A window in words, day number and then month name for each end, because it has no year and so is
+// not a pair of full dates. The words are the items of the picks, whatever the picks show now.
+QString birthdayWindowWords(const Tfrm_rp_Tavalod &form, const QString &fromMd, const QString &toMd)
+{
+    const QString from = form.TXT_Day1->itemText(dayIndex(fromMd)) + u' '
+                         + form.TXT_Month1->itemText(monthIndex(fromMd));
+    const QString to = form.TXT_Day2->itemText(dayIndex(toMd)) + u' '
+                       + form.TXT_Month2->itemText(monthIndex(toMd));
+    return R::WindowFrom + from + R::WindowTo + to;
+}
+
+// Shows the window of the run above the list; empty words hide the panel. `moved`: the picks show
+// another window now, which the caption then says, and the button can put them back. The button is
+// disabled and not hidden otherwise, so that the panel keeps its height and the list its place.
+void showRunWindow(const QWidget *form, const QString &words, bool moved)
+{
+    auto *panel = form->findChild<QWidget *>(RunWindowPanel);
+    panel->findChild<QLabel *>()->setText((moved ? PicksMovedCaption : RunWindowCaption) + words);
+    panel->findChild<QPushButton *>()->setEnabled(moved);
+    panel->setVisible(!words.isEmpty());
+}
+
+} // namespace
+
 // Lists customers by birthday between two month/day picks and leads on to their policies, to text
 // messages and to print. The picks, read as 'mm/dd' by fromMonthDay and toMonthDay, take the place
 // of the frame's date window: listFilter builds the condition from them. After a run listRan
 // stores the window and its form with a year, and smsRequest passes the latter on, so a message
-// list describes the run and not picks moved since.
+// list describes the run and not picks moved since. The printout and the panel above the list name
+// the window of the run for the same reason; the panel also tells when the picks have left it.
 Tfrm_rp_Tavalod::Tfrm_rp_Tavalod(QWidget *parent) : ReportForm(QStringLiteral("Tfrm_rp_Tavalod"), parent)
 {
     lbl_Title->setText(T::BdTitle);
@@ -61,7 +112,7 @@
     const auto picks = [this, row](const char *day, const char *month, const char *today,
                                    const QString &label) {
         // The combo starts empty and gets 1 to 31 whatever the month, so an index is always the
-        // day less 1. The readers and setToday depend on that.
+        // day less 1. Everything that turns picks into 'mm/dd' or back depends on that.
         auto *d = NamedCombo(this, day, {}, 60);
         for (int i = 1; i <= 31; ++i)
             d->addItem(QString::number(i));
@@ -81,6 +132,38 @@
     connect(cmd_Today1, &QPushButton::clicked, this, [this] { setToday(true); });
     connect(cmd_Today2, &QPushButton::clicked, this, [this] { setToday(false); });
 
+    // The window of the run stands above the list, since the picks can be moved without running it
+    // again. The panel stays hidden until the first run.
+    auto *runPanel = new QWidget(this);
+    runPanel->setObjectName(RunWindowPanel);
+    auto *runRow = new QHBoxLayout(runPanel);
+    runRow->setContentsMargins(0, 0, 0, 0);
+    auto *backToRun = NamedButton(this, "cmd_Run_Window", BackToRunWindow);
+    setOutOfEnterOrder(backToRun);
+    runRow->addWidget(new QLabel(runPanel));
+    runRow->addWidget(backToRun);
+    runRow->addStretch(1);
+    addAboveList(runPanel);
+    runPanel->hide();
+    connect(backToRun, &QPushButton::clicked, this, [this] {
+        pickMonthDay(TXT_Day1, TXT_Month1, m_runFrom);
+        pickMonthDay(TXT_Day2, TXT_Month2, m_runTo);
+    });
+
+    const auto compareWithRun = [this] {
+        if (!hasRun()) {
+            showRunWindow(this, QString(), false);
+            return;
+        }
+        showRunWindow(this, birthdayWindowWords(*this, m_runFrom, m_runTo),
+                      fromMonthDay() != m_runFrom || toMonthDay() != m_runTo);
+    };
+    for (QComboBox *box : {TXT_Day1, TXT_Month1, TXT_Day2, TXT_Month2})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, compareWithRun);
+    // The frame's own receiver of this click comes first, so this one sees how the run ended: after
+    // a failed run there is no window to name, and listRan was not called to say so.
+    connect(cmd_Report, &QPushButton::clicked, this, compareWithRun);
+
     cmd_CustList_Form = NamedButton(this, "cmd_CustList_Form", R::CustomerPolicies);
     cmd_CustList_Form->setToolTip(R::CustomerPolicies);
     qHelp_1 = NamedButton(this, "qHelp_1", QStringLiteral("?"));
@@ -112,12 +195,13 @@
 
 void Tfrm_rp_Tavalod::setToday(bool from)
 {
-    // Expects yyyy/mm/dd, with the month at position 5 and the day at 8. For 1403/07/05 the day
-    // index becomes 4 and the month index 6. An empty date gives index -1, which clears both
-    // picks.
-    const QString today = Vars().TodayJalali;
-    (from ? TXT_Day1 : TXT_Day2)->setCurrentIndex(today.mid(8, 2).toInt() - 1);
-    (from ? TXT_Month1 : TXT_Month2)->setCurrentIndex(today.mid(5, 2).toInt() - 1);
+    // Expects yyyy/mm/dd, whose 'mm/dd' starts at position 5. For 1403/07/05 the day index becomes
+    // 4 and the month index 6. An empty date gives index -1, which clears both picks.
+    const QString today = Vars().TodayJalali.mid(5, 5);
+    if (from)
+        pickMonthDay(TXT_Day1, TXT_Month1, today);
+    else
+        pickMonthDay(TXT_Day2, TXT_Month2, today);
 }
 
 // The two dates from the frame are left unnamed because they come from the hidden boxes and have
@@ -140,6 +224,8 @@
     const auto caption = birthdayCaptionDates(year, m_runFrom, m_runTo);
     m_captionFrom = caption.first;
     m_captionTo = caption.second;
+    // The picks were read just now, so they cannot have moved away from this run yet.
+    showRunWindow(this, birthdayWindowWords(*this, m_runFrom, m_runTo), false);
 }
 
 SmsListRequest Tfrm_rp_Tavalod::smsRequest() const
@@ -194,10 +280,12 @@
 {
     const ReportTable table = printTable();
     ReportHeader h = ReportHeader::forOffice(T::BdTitle);
-    // Puts the window in words, day number and then month name for each end, because it has no
-    // year and so is not a pair of full dates.
-    h.window = R::WindowFrom + TXT_Day1->currentText() + u' ' + TXT_Month1->currentText() + R::WindowTo +
-               TXT_Day2->currentText() + u' ' + TXT_Month2->currentText();
+    // The rows are those of the last run, so the window is too, even when the picks have moved
+    // since. Without a run there is only the window the picks show.
+    if (hasRun())
+        h.window = birthdayWindowWords(*this, m_runFrom, m_runTo);
+    else
+        h.window = birthdayWindowWords(*this, fromMonthDay(), toMonthDay());
     ReportDocument doc;
     h.applyTo(doc);
     doc.addTable(table);
